When the self-removal script cannot be started, the uninstaller gives up and leaves its own program and information folders on disk, although the product is gone. In that case it should still get its program out of its folder, to be deleted at the next restart, and have the same emptied folders removed that the script would remove. The script's text must stay as it is.

RemoveSelf clears the read-only attribute, calls StartSelfRemoval and exits with code 0 when that returns true. When it returns false, the function simply ends and the program stays in place, as its comment admits. That happens when the program's path cannot be written into a batch file, for example because it has no OEM form, or when the command shell cannot be started. The product has then been removed, but its uninstaller and up to two folders are left behind with nothing to clean them up later.

A running program's file cannot be deleted, but it can be moved. MoveFileAside already does that: it moves the file into a separate folder and marks it for deletion at the next restart. I prefer this to calling MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT on the program's own path, because a product reinstalled before the restart would put a new uninstaller at that path and lose it. If MoveFileAside returns false, RemoveSelf returns as it does today. StartSelfRemoval keeps its result, since callers rely on false meaning that no script runs.

The folders need the same rule as in the script: the inner folder only if it is named after the product key, and its parent only if its name matches InformationFolderName. That rule is currently woven into the composing of the "rd" lines, so I move it into one helper, which returns the folders with the inner one first, and use it in both places. RemoveEmptiedFolder is not suitable here, because it climbs through every empty parent and could go beyond these two folders. RemoveDirectoryW refuses a folder that is not empty, just like "rd" without "/s". It can also fail because the folder is still in use, for instance as the current directory, so a failed folder is scheduled for the restart, where it again goes only if it is empty.

Take a program C:\Info\{K}\{K}.exe with key {K}, where Info stands for the name InformationFolderName returns. The script gets an "rd" line for C:\Info\{K} and then one for C:\Info, both before and after the change. If the script cannot start, today all three entries stay. With the change, the file is moved aside, and C:\Info\{K} and then C:\Info are removed if they are empty. For C:\Tools\{K}.exe with the same key, the folder name Tools does not match, so the script has no "rd" line and the fallback moves only the file.

The loop in BuildSelfRemovalScript has to stop at the first folder that BatchPathText refuses, because the present code returns true there without trying the parent. Tests should pin the complete script text for a matching folder with and without a matching parent, and for a folder that does not match. The fallback is harder to test, since RemoveSelf acts on the running program and exits on success, so it probably needs a manual check with the command shell blocked.

@@ -24,6 +24,21 @@
     return _wcsicmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The folders that may go with the program, the inner one first, as its parent cannot be empty
+// before that: the product's own information folder and the edition's folder above it. None when
+// the program's folder is not named after the product key.
+std::vector<std::wstring> FoldersToRemove(const std::wstring& program, const std::wstring& productKey,
+                                          bool international)
+{
+    const std::wstring folder = RemoveBackslash(GetDirectoryPart(program));
+    if (!SameName(GetFileNamePart(folder), productKey))
+        return {};
+    const std::wstring parent = GetParentPath(folder);
+    if (!SameName(GetFileNamePart(parent), InformationFolderName(international)))
+        return {folder};
+    return {folder, parent};
+}
+
 } // namespace
 
 bool BuildSelfRemovalScript(const std::wstring& program, const std::wstring& productKey, bool international,
@@ -48,21 +63,14 @@
     lines += "goto try" + std::string(Crlf);
     lines += ":removed" + std::string(Crlf);
 
-    // Only the product's own information folder, and the edition's folder
-    // above it, may go; "rd" without "/s" leaves a folder that is not empty.
-    const std::wstring folder = RemoveBackslash(GetDirectoryPart(program));
-    // In a folder not named after the product key, only the file is deleted, and that still counts
-    // as success.
-    if (!SameName(GetFileNamePart(folder), productKey))
-        return true;
-    std::string text;
-    if (!BatchPathText(folder, text))
-        return true;
-    // The inner folder must go first, as its parent cannot be empty before that.
-    lines += "rd \"" + text + "\" 2>nul" + Crlf;
-    const std::wstring parent = GetParentPath(folder);
-    if (SameName(GetFileNamePart(parent), InformationFolderName(international)) && BatchPathText(parent, text))
+    // "rd" without "/s" leaves a folder that is not empty. Deleting only the file still counts as
+    // success.
+    for (const std::wstring& folder : FoldersToRemove(program, productKey, international)) {
+        std::string text;
+        if (!BatchPathText(folder, text))
+            break;
         lines += "rd \"" + text + "\" 2>nul" + Crlf;
+    }
     return true;
 }
 
@@ -81,7 +89,16 @@
     const std::wstring program = GetModulePath();
     // Clears a read-only attribute, which would make "del" fail.
     SetFileAttributesW(program.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // When the script could not be started, the function returns and the program stays in place.
     if (StartSelfRemoval(program, productKey, international))
         std::exit(0);
+    // Without the script the running file is moved aside, to be deleted at the next restart. When
+    // that fails too, the program stays in place.
+    if (!MoveFileAside(program))
+        return;
+    // A folder that cannot go yet is tried again at the restart; neither way removes one that is
+    // not empty.
+    for (const std::wstring& folder : FoldersToRemove(program, productKey, international)) {
+        if (!RemoveDirectoryW(folder.c_str()))
+            MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    }
 }
